A seek handle always draws its temperature at the widget's normal font size. If the text is wider than the room left of the tip, both ends are cut off, and the remaining digits can pass for a different temperature. A handle should show the whole value in smaller type where that is still legible, and otherwise make clear that the text is shortened. Text that already fits should look as it does now.

The handle's text goes through a single drawText call into a rectangle of width w - kTipWidth, with Qt::AlignCenter and the painter's default font. Nothing compares the text with that width. QPainter clips rectangle text unless Qt::TextDontClip is set, so an overlong text loses pixels on both sides because it is centred. For a temperature this is worse than an ugly label: the first digit or a minus sign can vanish, and what remains still looks like a valid number.

Take a handle 64 pixels wide. kTipWidth is 16, so the text has 48 pixels. A text with an advance of 60 pixels is centred from about -6 to 54 and loses roughly 6 pixels at each end. If that advance belongs to a 12 pixel font and scales about linearly, it becomes 55, 50 and then 45 pixels at sizes 11, 10 and 9. The new loop therefore stops at 9 and the whole value is drawn. With a 40 pixel text the loop body does not run, so the font is never replaced and the text is drawn in the same rectangle with the same alignment as now.

ShieldMaxMinHand solves the same problem by resizing itself, but I don't want that for the handle. FunScale passes the handles' geometry to grabbedHandle, and the tip has to point at the bar, so a width that follows the text would change the grab zone and probably move the tip as well. Eliding alone would be simpler, but it would drop digits that a slightly smaller font can still show. So I shrink first and elide only as a last resort.

Shrinking needs a lower limit, because a tiny number is as useless as a clipped one. I set it at 8 pixels. If the text is still too wide there, elidedText with Qt::ElideRight keeps the leading characters, including the sign, and ends in an ellipsis, so the reader can tell that something is missing. A widget font that is already at or below 8 pixels is not reduced and goes straight to that step. I take the starting size from painter.fontInfo() rather than from the font itself, because QFont::pixelSize() returns -1 when the font was set in points. The size is worked out on each paint from the current text and width, so there is no state to keep in sync. The comment at the top of the file should mention the new behaviour, since it currently describes fitting only for ShieldMaxMinHand.

A test should render a DownUpHandLabel rather than look at valueText(), which still returns the full string. It should cover a text that fits, one that fits only after shrinking, and one that is too wide even at 8 pixels. Font metrics differ between platforms, so the widget widths should be derived from measured advances instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Picks the seek handle a press takes, limits how far a dragged handle may travel, and draws the
  * temperature markers. The free functions keep no state, so a caller can choose the handle with
  * grabbedHandle and pass wanted positions through that handle's clamp. The two widgets store the
- * text they are given and repaint from it; ShieldMaxMinHand also resizes itself to fit.
+ * text they are given and repaint from it; DownUpHandLabel shrinks the font where its tag is too
+ * narrow for the text, while ShieldMaxMinHand resizes itself to fit.
  */
 #include "colorpalette/ui/funscalehandle.h"
 
@@ -18,6 +19,26 @@
 
 // Width of the pointed end of a seek handle.
 constexpr int kTipWidth = 16;
+// Font size in pixels at which a handle's text is elided rather than shrunk any further.
+constexpr int kMinTextPixelSize = 8;
+
+// Draws the text centred in the box. Text wider than the box is drawn in a smaller font, since
+// clipping a centred number at both ends would leave digits that read as another value.
+void drawFittedText(QPainter &painter, const QRect &box, const QString &text)
+{
+    QFont font = painter.font();
+    // Asked of the font info because a font set in points has no pixel size of its own.
+    int pixelSize = painter.fontInfo().pixelSize();
+    while (pixelSize > kMinTextPixelSize && painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+    // Returns the text unchanged if it fits by now; otherwise the sign and the leading digits
+    // stay, and the ellipsis shows that the rest is missing.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
 
 bool strictlyInside(int value, int low, int high)
 {
@@ -109,7 +130,7 @@
     painter.setBrush(QColor(255, 107, 0));
     painter.drawRoundedRect(rect(), 6, 6);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, w - kTipWidth, h), Qt::AlignCenter, m_text);
+    drawFittedText(painter, QRect(0, 0, w - kTipWidth, h), m_text);
 }
 
 ShieldMaxMinHand::ShieldMaxMinHand(Kind kind, QWidget *parent)
